An export in the fixed-width format never gets a header row. When its header indicator asks for display names ('B') or column names ('C'), the setting is silently ignored, although a delimited export honours it.

Fixed-width exports should write that header as the first row. Each name should fill its column's width, and names that are too long should be cut, so that the header lines up with the declared layout. Exports with any other indicator, and delimited exports, must keep the SELECT they have today. BuildExportSelect is already long, so each format's rows should also become readable on their own.

BuildExportSelect shapes the rows of two formats: 'D' for delimited and 'W' for fixed width. The header row is guarded by one condition that tests headerRowInd and also requires format == 'D'. A fixed-width export whose headerRowInd is 'B' or 'C' therefore goes straight to its data columns. Nothing is put in errorText and nothing in the control file hints at it, so the person who set the indicator only finds out by opening the exported file.

The existing header cannot simply be opened up to 'W'. It builds one string literal in which the names are joined by the delimiter. The literal is wrapped over several lines, at seven names on the first line and eight on later ones. A fixed-width reader finds its fields by position, so names joined that way would land in the wrong fields. The fixed-width header needs the same widths that the data columns use.

Those widths come from GetColumnDisplayWidth, which is called inside the data loop, one column at a time. The refusal of a column without a usable width sits there too. The header precedes the data rows in the SELECT, so the widths have to be known earlier. I move that step into ReadFixedWidths, which runs before any line is built and fills a vector indexed like the column list, with entry 0 unused. Header and data then share one set of numbers and cannot disagree about a column.

Moving the refusal forward does not change what a caller gets. Today the loop returns an empty result at the first column whose width is zero or above INT_MAX, and the lines built up to then are dropped. ReadFixedWidths walks the columns in the same order, applies the same test and writes the same message, so errorText names the same column. The function still returns an empty vector.

For the header itself I let SQL do the padding and the cutting. Each name becomes LEFT('name'+SPACE(w), w), where w is the column's width. A short name is filled with blanks and a long one is cut at the column's edge. One expression covers both cases, and an empty display name simply gives w blanks.

The alternative is to pad and cut the name in C++ and emit a finished literal. CString counts bytes and holds UTF-8, so Left could split a character in the middle, and the padding would be short for any name outside ASCII. I would have to count code points by hand. Leaving the count to the server avoids that, and the data rows already rely on SPACE in the same way.

I also considered refusing a name that does not fit its column. That would make the header unusable for narrow columns, because a short code column often has a name longer than its values. A cut name still marks the field, and the layout stays intact, which matters most in this format. So I cut.

Take an export with format "W", indicator 'C' and two columns: region with width 4 and id with width 10. Today the SELECT opens with "SELECT export_data" and "FROM (", and the next line is already the "Select ISNULL(CONVERT(VARCHAR, " expression of region. With the change, three lines come between: "SELECT TOP 1 LEFT('region'+SPACE(4), 4)", then "         + LEFT('id'+SPACE(10), 10)", then "         AS export_data". The sort_order, FROM and UNION ALL lines that the delimited header already uses follow them. The first exported row then holds "regi" directly followed by "id" and eight blanks, fourteen characters in all.

Quotes need care, because a name stands inside a SQL literal. The delimited header passes each name through SqlLiteralText, and the new one does the same. A column called cust's with width 8 gives LEFT('cust''s'+SPACE(8), 8), which the server reads as six characters and two blanks. The doubling happens before SQL measures the text, so it does not count against the width. Names and display names also pass the column checks earlier in the function, so they need no further check here.

The indicator needs a rule of its own for 'W'. The delimited format writes a header for anything but '\0' and 'N', and a letter other than 'B' or 'C' leaves only delimiters between empty names. The record keeps a blank in its one-character flags when the repository column is NULL. With the delimited rule, every fixed-width export that never set the indicator would suddenly start with a row of blanks. HasHeaderRow therefore accepts only 'B' and 'C' for 'W', and it leaves the delimited rule as it is.

With a second header shape inside it, BuildExportSelect would become hard to follow, so I give each shape a function of its own in the anonymous namespace. AppendDelimitedHeader and AppendFixedWidthHeader write the two headers, while DelimitedColumnLine and FixedWidthColumnLine write one data column each. HeaderNameLiteral holds the choice between display name and name that both headers share. The member function is left with the order of the parts. Free functions are enough, since they only need the column list, the widths and a few texts, and the class declaration stays as it is.

The delimited side has to come out character for character as before. The wrapping rule moves over unchanged, including the exception that never breaks before the last column. In DelimitedColumnLine I turn the nested branches into early returns, but the results match: a transformation goes in verbatim, varchar and char columns get ISNULL and the optional enclosure, and every other type is converted to VARCHAR. The fixed-width data expression keeps its exact text too. Its LEN ignores trailing blanks, so a padded char value can still come out too wide. That concerns the data rows, with or without a header, and I leave it for a separate change.

Whoever reads such a file will notice the difference. A fixed-width export that has carried 'B' or 'C' without effect gets an extra first row from now on. That is what the setting asks for, but a receiving job that expects data in row one has to skip it or have the indicator set to 'N'. The header is taken with TOP 1 from the export table, as in the delimited format, so an empty table still gives an empty file.

BuildExportSelect is public, so a test can compare its lines directly. It should pin the three header lines for 'C' and 'B' with a name longer than its column, a shorter one and one with a single quote. Formats "W" with 'N' and with a blank indicator should give no "UNION ALL" line. A fixed-width column without a width should still return an empty vector with its message, now with a header requested as well. For the delimited format, sixteen columns are a good case, because they wrap after column 7 and keep columns 8 to 16 together.

@@ -5,7 +5,8 @@
  * environment variables over repository defaults, echo lines that write a SELECT into a control
  * file, the sqlcmd run, an optional compress step and an optional trigger-file step.
  * BuildExportSelect loads the column list when it is not yet valid and shapes the columns into a
- * delimited or fixed-width SELECT. Each refusal leaves its message in errorText.
+ * delimited or fixed-width SELECT, with a header row above the data when the export asks for one.
+ * Each refusal leaves its message in errorText.
  */
 #include "loader/PdwExportScript.h"
 
@@ -110,6 +111,28 @@
     return text;
 }
 
+// Whether the export starts with a header row. The delimited format writes one for every indicator
+// but an empty one and 'N'. The fixed-width format writes one only for the two indicators that
+// choose a name: the flag is a blank when the repository holds none, and a header of blanks would
+// tell the reader of the file nothing.
+bool HasHeaderRow(char format, char headerRowInd)
+{
+    if (format == 'D')
+        return headerRowInd != '\0' && headerRowInd != 'N';
+    return format == 'W' && (headerRowInd == 'B' || headerRowInd == 'C');
+}
+
+// A column's name in the header row, as the inside of a SQL literal: 'B' takes the display name, 'C' the
+// name, and any other letter leaves it empty.
+CString HeaderNameLiteral(const structZmxColumn& entry, char headerRowInd)
+{
+    if (headerRowInd == 'B')
+        return SqlLiteralText(entry.displayName);
+    if (headerRowInd == 'C')
+        return SqlLiteralText(entry.name);
+    return CString();
+}
+
 // An echo line that writes one SELECT line into the control file. Percent signs stay doubled, so that a
 // literal "%" of the SELECT reaches the file; only the script's own table variable is expanded.
 CString EchoIntoControlFile(const CString& line)
@@ -121,6 +144,52 @@
     // Each echo appends, so a line that truncates %FILECTL% with ">" must come before the first of
     // these.
     return "echo " + escaped + " >> %FILECTL%";
+}
+
+// The header row of a delimited export up to its export_data alias: one string literal with the
+// delimiter between the names, wrapped over several lines.
+void AppendDelimitedHeader(std::vector<CString>& lines, const structZmxColumnList& list, const CString& delimiter,
+                           char headerRowInd)
+{
+    CString line = "SELECT TOP 1 '";
+    int onLine = 0;
+    bool firstLine = true;
+    for (int column = 1; column <= list.count; ++column)
+    {
+        // The header is wrapped at 7 names on the first line and 8 on later ones, but never
+        // before the last column. For 16 columns, line one holds columns 1 to 7 and line two
+        // holds columns 8 to 16. Each continuation line opens with the delimiter.
+        if (onLine == (firstLine ? 7 : 8) && column != list.count)
+        {
+            lines.push_back(line + "'");
+            line = "         + '";
+            onLine = 0;
+            firstLine = false;
+        }
+        if (column > 1)
+            line += delimiter;
+        line += HeaderNameLiteral(list.columns[column], headerRowInd);
+        ++onLine;
+    }
+    lines.push_back(line + "' AS export_data");
+}
+
+// The header row of a fixed-width export up to its export_data alias, one column on each line. widths is
+// indexed like the column list.
+void AppendFixedWidthHeader(std::vector<CString>& lines, const structZmxColumnList& list,
+                            const std::vector<int>& widths, char headerRowInd)
+{
+    for (int column = 1; column <= list.count; ++column)
+    {
+        const CString name = HeaderNameLiteral(list.columns[column], headerRowInd);
+        CString line = column == 1 ? "SELECT TOP 1 " : "         + ";
+        // The server pads and cuts the name, because it counts characters where CString counts
+        // bytes. Width 4 and the name "region" give "regi"; width 10 and "id" give "id" followed
+        // by 8 blanks.
+        line.AppendFormat("LEFT('%s'+SPACE(%d), %d)", name.GetString(), widths[column], widths[column]);
+        lines.push_back(line);
+    }
+    lines.push_back("         AS export_data");
 }
 
 void AppendSection(std::vector<CString>& lines, const char* banner)
@@ -167,6 +236,63 @@
     lines.push_back(") ELSE (");
     lines.push_back(withUser);
     lines.push_back(")");
+}
+
+// The width of each column of a fixed-width export, indexed like the column list (entry 0 is not used).
+// False, with errorText naming the column, when one has no usable width.
+bool ReadFixedWidths(const structZmxColumnList& list, std::vector<int>& widths, CString& errorText)
+{
+    widths.assign(1, 0);
+    for (int column = 1; column <= list.count; ++column)
+    {
+        const structZmxColumn& entry = list.columns[column];
+        const unsigned int width = GetColumnDisplayWidth(entry.dataType);
+        // The width is printed with %d, so it must fit an int.
+        if (width == 0 || width > INT_MAX)
+        {
+            // SPACE of a negative count would give NULL rows, not a fixed-width file.
+            errorText = "The column " + entry.name + " of type " + entry.dataType
+                        + " has no fixed width: it cannot be exported in a fixed-width format.";
+            return false;
+        }
+        widths.push_back(static_cast<int>(width));
+    }
+    return true;
+}
+
+// One column of a delimited data row. The first column opens the SELECT, and each later one is joined by
+// the delimiter as a string literal.
+CString DelimitedColumnLine(const structZmxColumn& entry, bool first, const CString& delimiter,
+                            const CString& enclosure)
+{
+    const CString start = first ? CString("Select ") : " + '" + delimiter + "' + ";
+    // A transformation replaces the column expression verbatim: no enclosure, conversion or NULL
+    // handling is added.
+    if (!entry.transformCode.IsEmpty())
+        return start + entry.transformCode;
+
+    CString type = entry.dataType;
+    type.MakeLower();
+    type.TrimLeft(' ');
+    // A NULL value becomes an empty string so that it does not make the whole concatenated row
+    // NULL.
+    if (type.Left(7) != "varchar" && type.Left(4) != "char")
+        return start + "ISNULL(CONVERT(VARCHAR, " + entry.sourceColumn + "), '')";
+    const CString value = "ISNULL(" + entry.sourceColumn + ", '')";
+    if (enclosure.IsEmpty())
+        return start + value;
+    return start + "'" + enclosure + "' + " + value + " + '" + enclosure + "'";
+}
+
+// One column of a fixed-width data row. Each value is padded with spaces to its width: width 10 and value
+// "abc" give "abc" followed by SPACE(7). Fixed-width columns are joined with no delimiter.
+CString FixedWidthColumnLine(const structZmxColumn& entry, bool first, int width)
+{
+    const CString expression = entry.transformCode.IsEmpty() ? entry.sourceColumn : entry.transformCode;
+    CString line = first ? "Select " : "+ ";
+    line.AppendFormat("ISNULL(CONVERT(VARCHAR, %s), '')+SPACE(%d-ISNULL(LEN(ISNULL(CONVERT(VARCHAR, %s), '')), 0))",
+                      expression.GetString(), width, expression.GetString());
+    return line;
 }
 } // namespace
 
@@ -480,7 +606,7 @@
 std::vector<CString> PdwExportScript::BuildExportSelect(const structZmxExportInfo& info)
 {
     // The delimiter's character codes are expanded first and the result then doubled for a SQL
-    // literal. Both the header row and the delimited columns use it.
+    // literal. Only the delimited format uses it, in its header row and between its columns.
     const CString delimiter = SqlLiteralText(ExpandCharCodes(info.fileDelimiter));
     CString enclosure = info.enclosedBy;
     enclosure.Trim(' ');
@@ -525,40 +651,22 @@
         }
     }
     const char format = info.exportFormat.IsEmpty() ? '\0' : info.exportFormat[0];
+    // The header row and the data rows of a fixed-width export share these widths, so they are read
+    // before either is built.
+    std::vector<int> widths;
+    if (format == 'W' && !ReadFixedWidths(*columnList, widths, errorText))
+        return {};
     std::vector<CString> lines = {"SELECT export_data", "FROM ("};
 
-    // A header row is built only for the 'D' format with an indicator other than empty or 'N'. 'B'
-    // takes display names, 'C' takes names, and any other letter leaves only the delimiters
-    // between empty names.
-    if (info.headerRowInd != '\0' && info.headerRowInd != 'N' && format == 'D')
-    {
-        CString line = "SELECT TOP 1 '";
-        int onLine = 0;
-        bool firstLine = true;
-        for (int column = 1; column <= columnList->count; ++column)
-        {
-            // The header is wrapped at 7 names on the first line and 8 on later ones, but never
-            // before the last column. For 16 columns, line one holds columns 1 to 7 and line two
-            // holds columns 8 to 16. Each continuation line opens with the delimiter.
-            if (onLine == (firstLine ? 7 : 8) && column != columnList->count)
-            {
-                lines.push_back(line + "'");
-                line = "         + '";
-                onLine = 0;
-                firstLine = false;
-            }
-            if (column > 1)
-                line += delimiter;
-            const structZmxColumn& entry = columnList->columns[column];
-            if (info.headerRowInd == 'B')
-                line += SqlLiteralText(entry.displayName);
-            else if (info.headerRowInd == 'C')
-                line += SqlLiteralText(entry.name);
-            ++onLine;
-        }
+    // The header row is a SELECT of its own, in the shape of the export's format.
+    if (HasHeaderRow(format, info.headerRowInd))
+    {
+        if (format == 'W')
+            AppendFixedWidthHeader(lines, *columnList, widths, info.headerRowInd);
+        else
+            AppendDelimitedHeader(lines, *columnList, delimiter, info.headerRowInd);
         // sort_order 1 on the header and 2 on the data rows, with the ORDER BY below, puts the
         // header first. The outer SELECT returns only export_data.
-        lines.push_back(line + "' AS export_data");
         lines.push_back("         , 1 AS sort_order");
         lines.push_back("FROM %EXP_TABLE%");
         lines.push_back("UNION ALL");
@@ -568,55 +676,9 @@
     {
         const structZmxColumn& entry = columnList->columns[column];
         if (format == 'D')
-        {
-            // The first column opens the SELECT, and each later one is joined by the delimiter as
-            // a string literal.
-            CString line = column == 1 ? CString("Select ") : " + '" + delimiter + "' + ";
-            CString type = entry.dataType;
-            type.MakeLower();
-            type.TrimLeft(' ');
-            if (!entry.transformCode.IsEmpty())
-            {
-                // A transformation replaces the column expression verbatim: no enclosure,
-                // conversion or NULL handling is added.
-                line += entry.transformCode;
-            }
-            else if (type.Left(7) == "varchar" || type.Left(4) == "char")
-            {
-                if (!enclosure.IsEmpty())
-                    line += "'" + enclosure + "' + ";
-                // A NULL value becomes an empty string so that it does not make the whole
-                // concatenated row NULL.
-                line += "ISNULL(" + entry.sourceColumn + ", '')";
-                if (!enclosure.IsEmpty())
-                    line += " + '" + enclosure + "'";
-            }
-            else
-            {
-                line += "ISNULL(CONVERT(VARCHAR, " + entry.sourceColumn + "), '')";
-            }
-            lines.push_back(line);
-        }
+            lines.push_back(DelimitedColumnLine(entry, column == 1, delimiter, enclosure));
         else if (format == 'W')
-        {
-            const unsigned int width = GetColumnDisplayWidth(entry.dataType);
-            // The width is printed with %d, so it must fit an int.
-            if (width == 0 || width > INT_MAX)
-            {
-                // SPACE of a negative count would give NULL rows, not a fixed-width file.
-                errorText = "The column " + entry.name + " of type " + entry.dataType
-                            + " has no fixed width: it cannot be exported in a fixed-width format.";
-                return {};
-            }
-            const CString expression = entry.transformCode.IsEmpty() ? entry.sourceColumn : entry.transformCode;
-            CString line = column == 1 ? "Select " : "+ ";
-            // Each value is padded with spaces to its width: width 10 and value "abc" give "abc"
-            // followed by SPACE(7). Fixed-width columns are joined with no delimiter.
-            line.AppendFormat(
-                "ISNULL(CONVERT(VARCHAR, %s), '')+SPACE(%d-ISNULL(LEN(ISNULL(CONVERT(VARCHAR, %s), '')), 0))",
-                expression.GetString(), static_cast<int>(width), expression.GetString());
-            lines.push_back(line);
-        }
+            lines.push_back(FixedWidthColumnLine(entry, column == 1, widths[column]));
     }
     // This closes the last column expression with the export_data alias.
     lines.push_back("AS export_data");
